The replaced global operator new ignores the handler installed with std::set_new_handler. When a request fails, whether FailAllocations refuses it or malloc really has no memory, the throwing forms go straight to std::bad_alloc and the nothrow forms to null. Code that reacts to memory exhaustion through a new-handler therefore cannot be tested in these executables. A failed request should run the installed handler and try again, as the standard library's own operator new does. The nothrow forms must still return null if the handler throws. However often it is retried, a request should use up at most one skip and add at most one to failures(). With no handler installed, results stay as they are.

The replaced operator new has one central function, take. It asks refuse whether the request falls under the current range, then calls malloc or posix_memalign, and returns null on any failure. take_or_throw turns that null into std::bad_alloc, and the nothrow forms return it directly. None of these steps calls std::get_new_handler, so a handler installed by the program or by a test is accepted by the library and then never called.

That matters because of what this seam is for. The default operator new tries to allocate, runs the current handler if the attempt fails, and tries again until it gets memory, the handler throws or ends the program, or no handler is installed. Replacing the function discards that loop along with the allocation itself. A test that uses FailAllocations to imitate exhaustion therefore sees a different sequence from the one real exhaustion would cause in a program with a handler.

I put the loop in take and move the single try into a function of its own, attempt. Every form of operator new already passes through take, so the throwing and nothrow forms get the handler from one place. The alternative is to put the loop in take_or_throw and have the nothrow forms catch its exception, which is how the library usually describes them. I prefer not to, because a nothrow request with no handler would then throw and catch a std::bad_alloc internally just to produce a null that take can return directly.

The nothrow forms still need some protection, since a handler is allowed to throw and they are noexcept. Calling take from them unchanged would end the program as soon as a handler threw. take_or_null catches whatever comes out and returns null, which matches the standard behaviour of these forms. I catch everything rather than only std::bad_alloc, because a test may well install a handler that throws its own type, and terminating there would be a poor answer.

The loop must ask for the handler after each failed attempt instead of once at the start. A handler commonly gives up by calling std::set_new_handler(nullptr) or by installing a different one and then returning. If I kept the first pointer, the loop would go on calling a handler that has already withdrawn.

Retrying raises a question about counting. failures() is documented as the number of requests refused in the scope, and callers compare it with exact values such as 1 and 2. If each retry added one, the number would depend on how many times the handler returned. So a request carries a counted flag, and refuse increments g_failures only when that flag is still false. The increment happens before the handler runs, so a handler that looks at failures() already sees the request it is being called for.

The skip has the same problem in a rarer case. Suppose the skip is 1, a 4096-byte request takes it, and malloc then really fails. The handler frees something and returns, and the second attempt would find g_skip at 0 and be refused, even though this request is the one meant to be let through. With a larger skip it would instead use up a second one. The skipped flag records that the request has taken its skip, and refuse lets it pass from then on. The Request struct holds both flags next to the size and alignment, so they live exactly as long as one call to take.

For a concrete case, take a scope with a minimum of 100 and no skip, a handler that calls std::set_new_handler(nullptr) and returns, and a plain new of 4096 bytes. Today refuse returns true, take returns null, std::bad_alloc is thrown and the handler has never run. With the loop, the first attempt is refused and g_failures becomes 1, then the handler runs and removes itself. The second attempt is refused without changing the count, no handler is found, and std::bad_alloc is thrown with failures() still at 1.

The path where a handler succeeds can be tested as well. Each attempt looks at g_active again, so a handler that ends the scope, for instance by resetting a std::optional that holds the FailAllocations object, makes the next attempt go to malloc. The same 4096-byte request is then refused once, the handler runs, and the caller receives a real pointer. Under the present code that request can only end in std::bad_alloc.

Two hazards come with the standard loop, and I accept them. A handler that returns without changing anything will be called forever while the request stays in the refused range, just as it would be under real exhaustion with the library's version. A handler that itself allocates inside the refused range calls itself again through the nested request. Hiding either with a retry limit would make the seam differ from real behaviour again, and a test can avoid the second by choosing a minimum above what its handler needs.

Without a handler the outcome is what it is now: one attempt, then std::bad_alloc or null, with one failure counted for a refused request. The existing OOM tests probably install no handler. It is worth checking that nothing they call does so, because their refused requests would then start to run it. Size 0 also keeps its treatment: the range test sees the 0, and only the amount passed to malloc or posix_memalign becomes 1.

Tests should pin down four things: a throwing handler's exception reaches the caller of a throwing new, the same handler gives null from a nothrow new, a handler that removes itself leaves failures() at 1, and a handler that ends the scope lets the request succeed. The plain and the over-aligned forms should both be covered, since the nothrow versions of each call the catching function separately. Each test should restore the previous handler when it finishes, because the handler is as process-wide as the replacement itself.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions behind FailAllocations. Every form of new and
 // delete is replaced, so that memory is always taken from and given back to malloc
-// (the sanitizer checks each pairing).
+// (the sanitizer checks each pairing). A failed request runs the installed new-handler and is
+// tried again, as in the library's own operator new.
 #include "support/alloc_fail.h"
 
 #include <atomic>
@@ -19,37 +20,72 @@
 std::atomic<std::size_t> g_skip{0};
 std::atomic<std::size_t> g_failures{0};
 
-// Decides whether one request of n bytes fails. With a range of 100 and up and skip 2, the first
+// One call of operator new. A new-handler can lead to several attempts at it; the flags make them
+// count as one request.
+struct Request {
+  std::size_t size;
+  std::size_t align;
+  bool skipped = false;  // has used up a skip, so no later attempt is refused
+  bool counted = false;  // is already part of g_failures
+};
+
+// Decides whether one attempt at a request fails. With a range of 100 and up and skip 2, the first
 // two requests of at least 100 bytes are served and the later ones refused; smaller ones use up no
 // skip.
-bool refuse(std::size_t n) {
-  if (!g_active.load(std::memory_order_acquire)) return false;
-  if (n < g_min.load() || n > g_max.load()) return false;
+bool refuse(Request& r) {
+  if (r.skipped || !g_active.load(std::memory_order_acquire)) return false;
+  if (r.size < g_min.load() || r.size > g_max.load()) return false;
   std::size_t skip = g_skip.load();
   // Takes one skip without going below zero when threads race. A failed exchange reloads skip, so
   // the loop ends when another thread took the last one.
   while (skip > 0)
-    if (g_skip.compare_exchange_weak(skip, skip - 1)) return false;
-  g_failures.fetch_add(1);
+    if (g_skip.compare_exchange_weak(skip, skip - 1)) {
+      r.skipped = true;
+      return false;
+    }
+  if (!r.counted) g_failures.fetch_add(1);
+  r.counted = true;
   return true;
 }
 
-void* take(std::size_t n, std::size_t align) {
-  if (refuse(n)) return nullptr;
+// Tries once to serve r; null when it is refused or malloc has no memory.
+void* attempt(Request& r) {
+  if (refuse(r)) return nullptr;
   // operator new must return a real pointer for size 0, while malloc(0) may return null. The range
   // test above still sees the 0.
-  if (n == 0) n = 1;
+  const std::size_t n = r.size == 0 ? 1 : r.size;
   // malloc already meets ordinary alignment. Larger alignments go to posix_memalign, whose memory
   // can also be given back with free.
-  if (align <= alignof(std::max_align_t)) return std::malloc(n);
+  if (r.align <= alignof(std::max_align_t)) return std::malloc(n);
   void* p = nullptr;
-  return ::posix_memalign(&p, align, n) == 0 ? p : nullptr;
+  return ::posix_memalign(&p, r.align, n) == 0 ? p : nullptr;
+}
+
+// Repeats the attempt for as long as a new-handler is installed and returns; null when there is
+// none. An exception from the handler passes through.
+void* take(std::size_t n, std::size_t align) {
+  Request r{n, align};
+  for (;;) {
+    if (void* p = attempt(r)) return p;
+    // Read after each failure, because a handler may remove or replace itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void* take_or_throw(std::size_t n, std::size_t align) {
   void* p = take(n, align);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+void* take_or_null(std::size_t n, std::size_t align) noexcept {
+  try {
+    return take(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,10 +111,14 @@
 
 void* operator new(std::size_t n) { return t::take_or_throw(n, kPlain); }
 void* operator new[](std::size_t n) { return t::take_or_throw(n, kPlain); }
-// The nothrow forms use take and return its null; an exception leaving a noexcept function would
-// end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return t::take(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return t::take(n, kPlain); }
+// The nothrow forms use take_or_null, which also turns an exception from the new-handler into
+// null; an exception leaving a noexcept function would end the program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return t::take_or_null(n, kPlain);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return t::take_or_null(n, kPlain);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
   return t::take_or_throw(n, static_cast<std::size_t>(a));
 }
@@ -86,10 +126,10 @@
   return t::take_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return t::take(n, static_cast<std::size_t>(a));
+  return t::take_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return t::take(n, static_cast<std::size_t>(a));
+  return t::take_or_null(n, static_cast<std::size_t>(a));
 }
 
 // free serves both sources of memory and accepts null, so size and alignment can be ignored in
